A transition that covers the whole screen is blended over the composed picture on one thread, one full frame at a time, while the compositor underneath already draws its bands on several threads. The copies made onto the screen when a transition ends are single-threaded too. On a large screen this makes the frames of a fade or rule wipe the most expensive ones. Spread this work over the threads the compositor already has. The resulting pixels must stay the same for any thread count, including with alternate-line drawing on, and small screens should not pay for waking threads.

ApplyPostPass handles transitions at priority kOverAll. Once the compositor has rendered, it calls one routine for the whole frame: CrossfadeTo for the fades, RuleDissolveTo for the rule wipes, ColourBlendTo for a colour fade, or CopyRows when the frame shows as composed. Each call covers the rectangle from 0, 0 to w_, h_ in one go on the calling thread. CopyRows likewise walks each row of the overlap in a single loop.

That work comes on top of composition and touches every pixel on every frame of the transition, however little of the scene has changed. At 1280 by 720 it is 921600 pixels per frame on one thread. The compositor redraws only its changed bands and draws them in parallel, so during a fade over a still scene the blend is probably the larger share of the frame.

The compositor already offers what I need. TARGB8888CellDraw::RunOnThreads runs numbered tasks on its own pool, and its contract names whole-screen passes after composition as the intended use. I prefer it to starting threads here: a second pool would compete with the first for the same processors, and it would ignore the number set through SetThreadCount.

The blends all accept a rectangle, so a horizontal piece needs no new pixel code. For CrossfadeTo and RuleDissolveTo I pass the piece's top row both as the destination row and as the source top. The frozen picture, the composed screen and the destination therefore stay aligned, whether the second picture is read at source or at destination coordinates. ColourBlendTo takes a single rectangle, so only its top and bottom change.

The main trap is the alternate-line switch. GARGBAlternateLine and GARGBFieldParity are thread_local, and Render sets the switch only on its own thread. A piece run on a pool thread would see that thread's values and could write every row, or the rows of the wrong parity. ForEachRowPiece therefore reads both values on the calling thread and opens a TARGBFieldScope with them inside each piece. The scope also restores whatever the worker thread had before.

For the piece height I take the compositor's kBandRows, which is 60. It is small enough to balance the load between threads and large enough that the handover is minor. It is also even, so a full piece with alternate lines on has exactly 30 visible rows under either parity. A static_assert records that the value must stay positive and even.

Small pictures are a different matter, because waking threads can cost more than the blend itself. Below 65536 pixels, or when ThreadCount is 1, the whole height forms a single piece, and the blend gets the same full rectangle it gets today. The threshold is a judgement rather than a measured optimum. It only decides who does the work, so tuning it later cannot alter a picture.

Take a fade-in on an 800 by 600 screen with a equal to 63. Today there is one CrossfadeTo call for rows 0 to 600 with ratio 192. With several threads there are ten calls, all with ratio 192, and the fourth covers rows 180 up to but not including 240. At 640 by 470 there are eight pieces, and the last is clipped to rows 420 up to 470. On a 200 by 150 screen, which has 30000 pixels, there is still one call over everything.

I separate deciding from drawing. ApplyPostPass first works out the frame's values into a small TPostPass record: which blend to use, the amount, the vagueness, the colour and the mode. DrawPostPassRows then applies that record to a range of rows. Putting a parallel loop inside every case would repeat the same scaffolding four times, and each worker would evaluate Kind and FadeColour again for no benefit. With the record, the pieces share only values that no longer change.

The rule wipe keeps its special case. RuleDissolveTo writes nothing at progress 0, so a RuleIn with a equal to 255 gives an amount of 0 and must still copy the composed screen. The present code tests progress below 1 for this. The record makes the same test and selects the copy, so the last frame of the wipe shows the new screen rather than an older picture left in transition_.

CopyRows also serves EndTransition, which writes the frozen or the transition picture onto the screen. It splits into CopyRowRange, which copies visible rows of a range, and a wrapper that shares the ranges out. The wrapper needs the compositor, hence the extra argument at both calls. Its guard for pictures without pixels stays, and so does the restriction to the overlap of the two sizes.

Changed must not run inside a piece, because several threads would then write the same image's serial. The copy and the pass each call it once after RunOnThreads has returned. transition_ still takes a new serial on every pass, even when the screen has no pixels, as it does now. In that empty case I start no pieces at all, which keeps CopyRowRange from asking an empty bitmap for a row.

One assumption still has to be checked in the blend routines: CrossfadeTo, RuleDissolveTo and ColourBlendTo must write only pixels of the destination and no shared state of the image. This is probably so, since the pass calls Changed itself after they finish. I leave the opaque-alpha and black fills out of this work, because they are not part of each frame and the same check would be needed for them.

A test should compare the transition buffer's PixelHash at one thread and at several for fades, rule wipes and colour fades, on a screen above 65536 pixels whose height is not a multiple of 60. It should repeat this with alternate lines on under both parities, starting from a known buffer so that a wrongly written row shows. A rule wipe at its final frame and EndTransition after a freeze deserve cases of their own. The benchmark already runs a fade-in and a colour fade at priority 65535, so it can show whether the threshold is sensible.

@@ -5,7 +5,9 @@
  * priority kOverAll, blends the composed screen into transition_ afterwards; Present then shows
  * whichever buffer GetScreenBuffer picks. Everything shares state_ (the saved record) and the
  * frozen_ and transition_ buffers, which SetScreenSize sizes and EndTransition blacks out. While
- * the settings' SceneSkipping is on, freezing and every transition pass are skipped.
+ * the settings' SceneSkipping is on, freezing and every transition pass are skipped. The blend
+ * into transition_ and the copies EndTransition makes are cut into pieces of rows, which the
+ * compositor's threads draw at the same time.
  */
 #include "graphics/ruk_graphic.h"
 
@@ -21,6 +23,30 @@
 namespace vnrun {
 
 namespace {
+
+// A screen-wide pass goes to the compositor's threads in pieces of this many rows, the height of
+// the compositor's own bands. It is even, so with alternate lines on a full piece draws half of
+// its rows whatever the field parity.
+constexpr int kPieceRows = TARGB8888CellDraw::kBandRows;
+static_assert(kPieceRows > 0 && kPieceRows % 2 == 0);
+
+// A picture of fewer pixels is drawn whole on the calling thread: waking the others would cost
+// more than they save.
+constexpr int64_t kSharedPixelsMin = 256 * 256;
+
+// The routine that makes the frame to show out of the frozen picture and the composed screen.
+enum class TPostKernel { Copy, Crossfade, RuleDissolve, ColourBlend };
+
+// One frame's pass over the composed screen, settled before any piece of it is drawn so that all
+// pieces use the same values.
+struct TPostPass {
+  TPostKernel Kernel = TPostKernel::Copy;
+  int Width = 0;
+  int Amount = 0;     // how much of the frozen picture shows, 0..255 (Crossfade, RuleDissolve)
+  int Vagueness = 0;  // RuleDissolve
+  uint32_t Colour = 0;                  // ColourBlend
+  TBlendMode Mode = TBlendMode::Alpha;  // ColourBlend
+};
 
 // True only when the last dot lies in the final path part and is followed by exactly one
 // character, b or B: "fade.b" qualifies, while "fade.bmp" and "dir.b\x" do not.
@@ -38,17 +64,69 @@
   return file.substr(0, std::min<size_t>(file.size(), TRukGraphicState::kNameMax));
 }
 
-// Rows of the source written into the destination, obeying the
-// alternate-line switch.
-void CopyRows(const TARGB8888& from, TARGB8888& to) {
+// Rows per piece for a picture of this size; the whole height when it is not worth sharing out.
+int PieceRows(const TARGB8888CellDraw& cell, int width, int height) {
+  const bool shared = cell.ThreadCount() > 1 && int64_t{width} * height >= kSharedPixelsMin;
+  return shared ? kPieceRows : height;
+}
+
+// Calls draw(top, bottom) for pieces that together cover the rows [0, height) once, on the
+// compositor's threads, and returns when all are drawn. draw may write only the rows it is given.
+template <class TDrawRows>
+void ForEachRowPiece(TARGB8888CellDraw& cell, int width, int height, const TDrawRows& draw) {
+  if (width <= 0 || height <= 0) return;
+  const int rows = PieceRows(cell, width, height);
+  const int pieces = (height - 1) / rows + 1;
+  // The alternate-line switch and the parity belong to each thread: they are read here, on the
+  // calling one, and every piece takes them over.
+  const bool alternate = GARGBAlternateLine != 0;
+  const int parity = GARGBFieldParity;
+  cell.RunOnThreads(pieces, [&](int piece, int) {
+    TARGBFieldScope scope(alternate, parity);
+    const int top = piece * rows;
+    draw(top, std::min(top + rows, height));
+  });
+}
+
+// Rows [top, bottom) of the source written into the destination, obeying the alternate-line
+// switch. Both images must have pixels; the caller calls Changed once all rows are written.
+void CopyRowRange(const TARGB8888& from, TARGB8888& to, int top, int bottom) {
+  // Only the overlap of the two sizes is copied, at 4 bytes a pixel; rows that ARGBRowVisible
+  // rejects keep what the destination held.
+  const int w = std::min(from.GetWidth(), to.GetWidth());
+  const int end = std::min({bottom, from.GetHeight(), to.GetHeight()});
+  for (int y = top; y < end; ++y)
+    if (ARGBRowVisible(y)) std::memcpy(to.ScanLine(y), from.ScanLine(y), static_cast<size_t>(w) * 4);
+}
+
+// The whole overlap of the two images copied on the compositor's threads.
+void CopyRows(TARGB8888CellDraw& cell, const TARGB8888& from, TARGB8888& to) {
   // Nothing is copied when either image has no pixels.
   if (!from.HasPixels() || !to.HasPixels()) return;
-  // Only the overlap of the two sizes is copied, at 4 bytes a pixel; rows that ARGBRowVisible
-  // rejects keep what the destination held.
   const int w = std::min(from.GetWidth(), to.GetWidth()), h = std::min(from.GetHeight(), to.GetHeight());
-  for (int y = 0; y < h; ++y)
-    if (ARGBRowVisible(y)) std::memcpy(to.ScanLine(y), from.ScanLine(y), static_cast<size_t>(w) * 4);
+  ForEachRowPiece(cell, w, h, [&](int top, int bottom) { CopyRowRange(from, to, top, bottom); });
   to.Changed();
+}
+
+// Rows [top, bottom) of the frame to show. Several of these run at once on one destination, so
+// the new serial is left to the caller. Source and destination rows are the same, which keeps
+// the three pictures aligned in every piece.
+void DrawPostPassRows(const TPostPass& pass, const TARGB8888& frozen, const TARGB8888& screen, TARGB8888& to, int top,
+                      int bottom) {
+  switch (pass.Kernel) {
+    case TPostKernel::Copy:
+      CopyRowRange(screen, to, top, bottom);
+      break;
+    case TPostKernel::Crossfade:
+      frozen.CrossfadeTo(&to, &screen, 0, top, 0, top, pass.Width, bottom, pass.Amount);
+      break;
+    case TPostKernel::RuleDissolve:
+      frozen.RuleDissolveTo(&to, &screen, 0, top, 0, top, pass.Width, bottom, pass.Amount, pass.Vagueness);
+      break;
+    case TPostKernel::ColourBlend:
+      screen.ColourBlendTo(&to, 0, top, pass.Width, bottom, pass.Colour, pass.Mode);
+      break;
+  }
 }
 
 }  // namespace
@@ -214,14 +292,14 @@
     case TTransitionKind::Freeze:
       // The freeze's picture is written onto the screen so the screen still shows it once the
       // freeze ends.
-      CopyRows(frozen_, screen);
+      CopyRows(cell_, frozen_, screen);
       break;
     case TTransitionKind::FadeOut:
     case TTransitionKind::RuleOut:
     case TTransitionKind::ColourFade:
       // Only a transition over everything wrote the transition buffer; a
       // queued one left it black, and the screen image already holds it.
-      if (state_.Priority == kOverAll) CopyRows(transition_, screen);
+      if (state_.Priority == kOverAll) CopyRows(cell_, transition_, screen);
       break;
     default:
       break;
@@ -353,40 +431,50 @@
   // Post-pass kinds blend the just-composed screen into transition_ after rendering.
   if (PostPassKind()) {
     TARGBAlternateLineScope scope(alternateLines);
+    // Each piece of the pass takes this switch over on the thread that draws it.
     ApplyPostPass(a);
   }
 }
 
 void TRukGraphic::ApplyPostPass(int a) {
-  // The composed screen is only read; the picture to show is written into transition_.
+  // The composed screen is only read; the picture to show is written into transition_. The switch
+  // settles what this frame's pass does, and the pieces of rows are drawn after it.
   const TARGB8888& screen = cell_.Screen();
+  TPostPass pass;
+  pass.Width = w_;
   switch (Kind()) {
     case TTransitionKind::FadeIn:
     case TTransitionKind::FadeOut:
-      frozen_.CrossfadeTo(&transition_, &screen, 0, 0, 0, 0, w_, h_, Kind() == TTransitionKind::FadeIn ? 255 - a : a);
+      pass.Kernel = TPostKernel::Crossfade;
+      pass.Amount = Kind() == TTransitionKind::FadeIn ? 255 - a : a;
       break;
     case TTransitionKind::RuleIn:
-    case TTransitionKind::RuleOut: {
-      const int progress = Kind() == TTransitionKind::RuleIn ? 255 - a : a;
+    case TTransitionKind::RuleOut:
+      pass.Amount = Kind() == TTransitionKind::RuleIn ? 255 - a : a;
+      pass.Vagueness = state_.Vagueness;
       // The dissolve writes nothing at progress 0, where none of the frozen
       // picture shows: the frame is then the screen itself.
-      if (progress < 1)
-        CopyRows(screen, transition_);
-      else
-        frozen_.RuleDissolveTo(&transition_, &screen, 0, 0, 0, 0, w_, h_, progress, state_.Vagueness);
-      break;
-    }
+      pass.Kernel = pass.Amount < 1 ? TPostKernel::Copy : TPostKernel::RuleDissolve;
+      break;
     case TTransitionKind::ColourFade:
       // The fade colour is blended over the screen with blend mode 2 + FadeBlend.
-      screen.ColourBlendTo(&transition_, 0, 0, w_, h_, FadeColour(a),
-                           static_cast<TBlendMode>(static_cast<uint8_t>(2 + state_.FadeBlend)));
+      pass.Kernel = TPostKernel::ColourBlend;
+      pass.Colour = FadeColour(a);
+      pass.Mode = static_cast<TBlendMode>(static_cast<uint8_t>(2 + state_.FadeBlend));
       break;
     default:
       // Kinds 6 and 7 run their clock but draw nothing: the frame shows as
       // composed.
-      CopyRows(screen, transition_);
-      break;
-  }
+      pass.Kernel = TPostKernel::Copy;
+      break;
+  }
+  // A screen without pixels has no rows to draw.
+  if (screen.HasPixels() && transition_.HasPixels()) {
+    ForEachRowPiece(cell_, w_, h_, [&](int top, int bottom) {
+      DrawPostPassRows(pass, frozen_, screen, transition_, top, bottom);
+    });
+  }
+  // One new serial for the frame, taken when no thread writes to the buffer any more.
   transition_.Changed();
 }
 
